An include written as a bare file name is looked up in one folder only: the folder of the source file opened last. Once a script has included something from a subfolder, a later bare include of a file that sits beside the script itself fails as not found. Such an include should also be found beside any of the files still waiting for it, the innermost first. The folder used today keeps priority, so includes that resolve now resolve the same way. Paths that contain a folder stay as written, and a failed lookup still reports the path it reports today.

In pushIncludeSource, a path without a slash or backslash gets currentSourceFolder put in front of it, and the result is the single path handed to openSourceFile. The header describes currentSourceFolder as the directory part of the source file opened last. That is not necessarily the directory of the file that contains the include statement, and this difference is where the trouble comes from.

Take a main file "game/main.kvj" that first includes "game/lib/a.kvj" and then includes "b.kvj", which sits next to the main file. After the first include, currentSourceFolder is "game/lib/". The present lines therefore build "game/lib/b.kvj", openSourceHandle returns 0, and the script author gets CompileError 1 for a file that exists one folder up. Writing the two includes in the opposite order works, so the result depends on statement order in a way that is hard to guess.

The strict repair would be to resolve a bare name against the folder of the including file and forget the file opened last. I don't want that, because scripts may already rely on the present rule: a main file can include "game/lib/a.kvj" and then pull in its neighbours by bare name. The present folder therefore stays the first place to look, and the new folders matter only when that lookup finds no file.

The extra folders come from the files that are still waiting for the include. sourceNameTable has one path per include depth, and the depth passed to openSourceFile for an include is gBuffers.size(). The entries below that depth should therefore be the including file and the files that include it. I prefer this table to gFiles because, as the comment in pushIncludeSource says, a short file is closed as soon as it is scanned, while its token buffer lives until the tokens are used up. A walk over gFiles could miss the very file whose include is being processed.

The walk goes from the deepest waiting file to the main file, so the nearest includer wins over a more distant one. In the example there is one waiting file, "game/main.kvj", once the tokens of "a.kvj" are used up. The candidates are then "game/lib/b.kvj" and "game/b.kvj", and the second one opens. If "a.kvj" itself includes "util.kvj", the first candidate is "game/lib/util.kvj". The entry for "a.kvj" yields the same string, so it is skipped, and "game/util.kvj" follows from the main file.

Skipping duplicates is worth a std::find, because files in one folder are the common case and each repeated candidate would cost another open through the file layer. With at most 16 candidates, a linear search is enough. When all the files share one folder, the list collapses to the single path that is tried today.

Error reporting needs some care. Today a missing file gives CompileError 1 with the path that was tried. With several candidates I keep naming the first one, because it is the path reported now, and a test or a tool may compare it. The system log line in the catch block uses the path as written in the include, so it needs no change.

The other two failures are different. A negative handle means that the file layer failed, not that the file is absent, so it must not be treated as a reason to look further. It still ends in CompileError 2, naming the path on which it happened, and this can now be a later candidate. The length check with CompileError 5 still applies to the first candidate. A longer folder further out could push a later candidate over kMaxPathLength, and raising code 5 there would hide the plain not-found result. Such candidates are left out of the list instead.

For this I split the length check and the open call into a small helper that returns 0 for an absent file, and openSourceFile takes a list of paths. It opens the first path that is present before it touches gFiles, so a failed lookup still leaves the list of open files alone. From there on, path refers to the candidate that opened, and f.name gets the real location of the file. openMainSource passes a list with one element, so the main file gets no search at all.

The directory part is now needed for the table entries as well as for currentSourceFolder. I move that computation into folderOf and let rememberSourceFolder call it. The results match the present loop: "main.kvj" gives an empty string, "dir/" gives "dir/", a backslash counts as a separator, and a null path still clears the folder. strlen has no use left in that function, so the <cstring> include gives way to <algorithm>.

One consequence is that a bare name can now reach a file further out that includes the current one, for example when "a.kvj" names "main.kvj". That becomes a cycle where it used to be a not-found error. The existing check against kMaxIncludeDepth runs before any candidate is built, so the cycle ends in CompileError 4. I consider that acceptable, since two files in one folder can already include each other in the same way.

Tests can use the memory files from the source I/O header. They should pin down that "b.kvj" is found beside the main file after an include from a subfolder, and that a file of the same name in the subfolder still wins. They should also check that a name found nowhere raises code 1 with the first path, that a path with a folder is tried only as written, and that openSourceHandleCount returns to 0 after a failure once the sources are closed.

@@ -1,7 +1,7 @@
 // The source files and token buffers of a compilation.
 #include "runtime/compiler/source_files.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "runtime/compiler/scanner.h"
 #include "runtime/compiler/source_io.h"
@@ -22,17 +22,54 @@
 
 void syncCompileFile() { gCompilePosition.file = gBuffers.empty() ? 0 : gBuffers.back()->fileIndex; }
 
+// Directory part of path with its separator; empty when path has none.
+std::string folderOf(const std::string& path) {
+  size_t cut = path.find_last_of("/\\");
+  if (cut == std::string::npos) return std::string();
+  return path.substr(0, cut + 1);
+}
+
 void closeFile(SourceFile& f) {
   if (f.handle != 0) closeSourceHandle(f.handle);
   f.handle = 0;
 }
 
-// Opens path as a fresh current source file. Nothing changes when it fails.
-void openSourceFile(const std::string& path, size_t depth) {
+// The paths an include can mean, in the order they are tried. A path with a
+// folder stands for itself. A bare name is looked for beside the file opened
+// last, then beside each file waiting for the include, the innermost first.
+std::vector<std::string> includeCandidates(const std::string& path) {
+  if (path.find_first_of("/\\") != std::string::npos) return {path};
+  std::vector<std::string> candidates;
+  candidates.push_back(currentSourceFolder + path);
+  // The waiting files are the table's entries below the new file's depth.
+  for (size_t depth = gBuffers.size(); depth-- > 0;) {
+    std::string p = folderOf(sourceNameTable[depth]) + path;
+    // Only the first candidate may fail for its length; a later one that is
+    // too long is no place to look.
+    if (p.size() > kMaxPathLength) continue;
+    if (std::find(candidates.begin(), candidates.end(), p) != candidates.end()) continue;
+    candidates.push_back(std::move(p));
+  }
+  return candidates;
+}
+
+// A handle above 0, or 0 when the file does not exist. Any other failure is a
+// CompileError that names path.
+int32_t openIfPresent(const std::string& path) {
   if (path.size() > kMaxPathLength) throw CompileError(5, path.c_str());
   int32_t handle = openSourceHandle(path.c_str());
   if (handle < 0) throw CompileError(2, path.c_str());
-  if (handle == 0) throw CompileError(1, path.c_str());
+  return handle;
+}
+
+// Opens the first of paths that exists as a fresh current source file. Nothing
+// changes when it fails; when no path exists, the error names the first one.
+void openSourceFile(const std::vector<std::string>& paths, size_t depth) {
+  int32_t handle = 0;
+  size_t taken = 0;
+  while (taken < paths.size() && (handle = openIfPresent(paths[taken])) == 0) ++taken;
+  if (handle == 0) throw CompileError(1, paths.front().c_str());
+  const std::string& path = paths[taken];
   SourceFile& f = gFiles.emplace_back();
   f.handle = handle;
   f.name = path;
@@ -55,10 +92,7 @@
 void resetSourceNameTable() { sourceNameTable.assign(kMaxIncludeDepth + 1, std::string()); }
 
 void rememberSourceFolder(const char* path) {
-  currentSourceFolder.clear();
-  size_t n = path ? std::strlen(path) : 0;
-  while (n > 0 && path[n - 1] != '/' && path[n - 1] != '\\') --n;
-  currentSourceFolder.assign(path ? path : "", n);
+  currentSourceFolder = folderOf(path ? path : "");
 }
 
 SourceFile& currentSourceFile() { return gFiles.back(); }
@@ -70,7 +104,7 @@
 void openMainSource(const char* name, bool allowIncludes) {
   closeAllSources();
   resetScanner();
-  openSourceFile(name, 0);
+  openSourceFile({std::string(name)}, 0);
   pushTokenBuffer();
   gIncludesAllowed = allowIncludes;
 }
@@ -81,9 +115,7 @@
     // Nesting is counted in token buffers: a buffer lives until its tokens are
     // used up, while a short file is closed as soon as it is scanned.
     if (gBuffers.size() - 1 >= kMaxIncludeDepth) throw CompileError(4);
-    std::string p = path;
-    if (p.find_first_of("/\\") == std::string::npos) p = currentSourceFolder + p;
-    openSourceFile(p, gBuffers.size());
+    openSourceFile(includeCandidates(path), gBuffers.size());
   } catch (const CompileError&) {
     logSystem(("'" + std::string(path) + "' cannot open").c_str());
     throw;
